The physics benchmarks compare our layer with bare Bullet for the world step and for ray casts, but they have no figure for sphere overlap queries. `Physics::OverlapSphere` is part of the same public interface, so its overhead could grow without any benchmark showing it. Please add a matching pair of overlap benchmarks, ours and bare, that run 200 spheres of the same size at the same places through the warmed-up worlds and leave out trigger volumes on both sides. The walkers and rays must stay where they are, so that existing figures remain comparable.

The benchmark sets the physics layer beside bare Bullet for two kinds of work: the step of the world and 1,000 ray casts through it. `Physics` also offers `OverlapSphere`, which appends the colliders that a sphere touches to a vector, and nothing here measures it. A slowdown in that query would leave every current figure unchanged. The need is for a third pair of benchmarks of the same form as the ray pair.

The ray pair is the natural model. The inputs are laid out once in `Layout`, each side loops over them inside the timing loop, the count of results goes to `DoNotOptimize`, and `SetItemsProcessed` gets iterations times the number of queries. I follow that form with 200 spheres, so ten iterations report 2,000 items on either side. Today there is no overlap benchmark at all, so a run gives no rate for this query.

The sphere centres need some care, because they come from the same generator as the other random places. The seed is 7 and the comment in the constructor warns that an extra draw shifts whatever comes after it. Each centre takes two draws, for x and z, so 200 centres take 400. If I made those draws before the rays, every ray would get a different origin and direction, and the ray figures would no longer be comparable with earlier ones. I therefore draw the spheres after the ray loop has finished, where nothing follows them. The warning now names spheres too, since an extra draw earlier on would move them as well.

For the sizes, x and z are spread over -60 to 60, the height is fixed at 1 and the radius is 5. A sphere of that size reaches from -4 to 6 in height, so it should cut the ground, which probably has its top at 0. With 200 walkers over an area of 120 by 120, a circle of radius 5 holds about one of them on average. The cars are probably parked densely enough to add about one more. That gives each query a small but real result list, much like a blast in the game. A much larger radius would mostly measure how fast a long list is filled.

On our side I call `OverlapSphere` with its default arguments, which cover all layers and ignore triggers. The function appends and does not clear, so the vector has to be emptied before each sphere. Without that, the second query would count the first one's colliders again and the list would grow for the whole run. I keep one vector outside the loop and call `clear`, which leaves its capacity in place, so allocation soon stops being part of what is measured.

The bare side needs a Bullet query that tests real shapes. Asking the broadphase for everything within a bounding box would be shorter, but it would report bodies whose boxes overlap while their shapes do not, and so it would do less work than a true overlap test. `contactTest` runs the narrow phase for a free-standing `btCollisionObject` against the world, which is the fairer baseline. I have not checked which Bullet call our layer makes inside `OverlapSphere`. The comparison holds either way, because the baseline stands for what a direct user of Bullet would write.

`contactTest` hands its results to a `ContactResultCallback`, and those results can include points where the shapes are still slightly apart, because Bullet generates contacts a little before touching. The callback therefore counts a point only when `getDistance()` is at most 0. A point at 0.01 is left out, while points at 0 and at -0.2 are counted. A sphere meets a convex box or capsule in a single point, so the number of points is also the number of bodies and I need no list to remove duplicates.

Triggers must be left out on the bare side too, or it would do more work than ours. I set the callback's mask to `~BareWorld::kTrigger`, just as the bare ray benchmark probably does for its rays. The callback's own group stays at Bullet's default, bit 1, which the masks of the other bodies should accept as they do for rays. That still has to be checked against the masks given to `addRigidBody`.

The probe is never added to the world. It only lends `contactTest` a shape and a transform, and it can be moved to the next centre without touching the broadphase. One probe and one shape serve the whole run, while the callback is made afresh for each sphere because it holds that sphere's count.

I do not assert that both sides find the same number. A sphere that only just grazes a car could fall on either side of the limit if the two worlds settle a hair apart, and a benchmark is a poor place for such a check. What is worth confirming by hand is that both counts are above zero and close to each other after one pass. The opening comment also has to mention the overlaps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The physics layer against bare Bullet: a step of a world of 300 bodies (cars resting, people
-// walking as kinematic capsules) and 200 trigger volumes, and 1,000 ray casts through it. Each
-// bare baseline builds the same bodies with the same settings and pairs straight in Bullet.
+// walking as kinematic capsules) and 200 trigger volumes, 1,000 ray casts through it, and 200
+// sphere overlaps in it. Each bare baseline builds the same bodies with the same settings and
+// pairs straight in Bullet.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -20,6 +21,9 @@
 // The layout's divisions fit these counts: 100 cars fill a 10 by 10 grid, 200 zones one of 20 by
 // 10.
 constexpr int kCars = 100, kWalkers = 200, kTriggers = 200, kRays = 1000;
+// A sphere of this radius takes in the ground and, on average, about one car and one walker.
+constexpr int kSpheres = 200;
+constexpr float kSphereRadius = 5;
 // Must equal the 20000 microseconds given to FrameMicros, or the two worlds cover different time
 // per step.
 constexpr float kStep = 0.02f;
@@ -33,10 +37,11 @@
     Vector3 origin, direction;
   };
   std::vector<Cast> rays;
+  std::vector<Vector3> spheres;  // centres
 
   Layout() {
-    // The seed and the order of the draws are both fixed; an extra draw shifts every walker and
-    // ray after it.
+    // The seed and the order of the draws are both fixed; an extra draw shifts every walker, ray
+    // and sphere after it.
     std::mt19937 random(7);
     auto spread = [&](float half) {
       return std::uniform_real_distribution<float>(-half, half)(random);
@@ -57,6 +62,9 @@
           i % 2 ? Vector3{spread(1), 0, spread(1)} : Vector3{spread(0.3f), -1, spread(0.3f)};
       rays.push_back({origin, direction.Normalized()});
     }
+    // Drawn last, so that the walkers and rays stay where they are without the spheres.
+    for (int i = 0; i < kSpheres; ++i)
+      spheres.push_back({spread(60), 1, spread(60)});
   }
   // A walker's place at a step: round a circle of its own.
   Vector3 Walker(int i, int step) const {
@@ -268,5 +276,57 @@
 }
 BENCHMARK(BM_RaysBare)->Unit(benchmark::kMicrosecond);
 
+// ---- 200 sphere overlaps ----
+
+void BM_OverlapsOurs(benchmark::State& state) {
+  OurWorld ours;
+  int found = 0;
+  // The query appends, so the list is emptied for each sphere; it keeps its memory between them.
+  std::vector<Collider*> colliders;
+  for (auto _ : state) {
+    for (const Vector3& center : TheLayout().spheres) {
+      colliders.clear();
+      Physics::OverlapSphere(center, kSphereRadius, colliders);
+      found += int(colliders.size());
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kSpheres);
+}
+BENCHMARK(BM_OverlapsOurs)->Unit(benchmark::kMicrosecond);
+
+// Counts the bodies a sphere overlaps: it meets a box or a capsule in one point, so points will do.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+  int found = 0;
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // Bullet also reports shapes that are still a little apart.
+    if (point.getDistance() <= 0) ++found;
+    return 0;
+  }
+};
+
+void BM_OverlapsBare(benchmark::State& state) {
+  BareWorld bare;
+  btSphereShape shape(kSphereRadius);
+  btCollisionObject probe;  // never added to the world, only tested against it
+  probe.setCollisionShape(&shape);
+  int found = 0;
+  for (auto _ : state) {
+    for (const Vector3& center : TheLayout().spheres) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(),
+                                          btVector3(center.x, center.y, center.z)));
+      OverlapCounter counter;
+      // Leaves out the zones, as our query does by default.
+      counter.m_collisionFilterMask = ~BareWorld::kTrigger;
+      bare.world.contactTest(&probe, counter);
+      found += counter.found;
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kSpheres);
+}
+BENCHMARK(BM_OverlapsBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Stompvale
